When a region's data cannot give a fit range, the command ends with a general fault message. The user cannot tell which region is at fault, or whether it has no points, lacks part of its data, has its end points at one energy, or has unusable limits. Make the faults raised for unusable raw data, limits or range indexes name the region by its caption, if it has one, and state the actual reason, with point numbers where they help. The conditions that end the command and the fault kinds must stay as they are.

The checks before a fit range is used are sound, but they discard what they learn. `requireRawData` tests three separate things in one condition: whether there is a point at all, whether `energy` holds `pointCount` points, and whether `counts` does. Any of them leads to the same `ComputationFault(FaultKind::OutOfRange)`. `copyRangeCounts` joins four tests in the same way, and `averageEndPoints` joins two.

This matters because the text of a `ComputationFault` is what the user gets: the class is documented as ending the command, with the caller showing `what()`. With only a kind to go on, the text can describe no more than the category of the fault. A workspace holds ten regions, so a message that names neither the region nor the defect leaves the user to search for both.

`ComputationFault` already has a constructor that takes a message beside the kind, so no new exception type is needed. I keep the type and pass a better text. `selectFitRange` is called from the background code, and a test expects a `ComputationFault` from it. Both the type and the kind therefore have to survive, and only the text may differ.

For the name I use the region's caption rather than its index. `copyRangeCounts` and `averageEndPoints` receive a `Region&` and have no index, and their signatures should not change for the sake of a message. The caption is a fixed text padded with blanks, so `regionName` strips the trailing blanks before quoting it. If the caption is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, the whole string is erased, and the message says "Region without a caption".

The array checks share one shape, so they go through `requirePoints`, which calls the same `holds` as today and fails under the same condition. It distinguishes two cases that `PointArray` itself keeps apart: an array without storage, and one that is too short. The distinction also avoids an absurd text. With a `rangeCount` of 0 and no storage, `holds(0)` is false because the bound is -1, and "is missing" reads better there than a count of minus one point out of zero.

Take a region captioned "O 1s" with a `pointCount` of 101, complete energies, and a counts array whose bound is 40. Today `requireRawData` throws an `OutOfRange` fault with no further detail. With the new checks the kind is the same, and the text is: Region "O 1s": the list of raw counts holds 40 of 101 points. That tells the user that the region's data are incomplete and that the chosen limits are not the cause.

The division in `rangePointCount` needs more care. `divideOrFault` ends the command for a zero divisor or a result that is not finite, and it chooses the kind itself. I could test `span` for zero beforehand and throw `DivisionByZero`, but a zero width over a zero span might probably be classed differently from a non-zero width over zero. Catching the fault and reusing `fault.kind()` preserves whatever kind it picks, without my having to duplicate that decision.

Three reasons explain a fault in that division. With a single point, `pointCount - 1` is 0 and the first and last energies are the same element, so no count can come out. With more points, a `span` of zero means that the first and last energies are equal. Three points all at 530 eV with limits 529 and 531 give a width of 4 and a span of 0: the command ends today and still ends, but now the text says that the first and last points lie at the same energy. I word it that way because the code compares only those two points.

The third reason is what remains, and I checked that it is the only one left. The energies and limits are singles and the multiplier comes from a 16-bit count, so the width is below about 1e44 when the limits are finite. The smallest non-zero difference between two singles is about 1e-45. Their quotient is far inside the range of a double, so a fault with a non-zero span can only come from an energy or a limit that is infinite or not a number.

The overflow check follows the same pattern. For 5000 points covering 100 eV with limits 1000 eV apart, the formula gives 1000 times 4999 divided by 100, plus 1, which is 49991. `roundHalfEvenToShort` returns nothing for that, and the command ends with `Overflow` as before. The message now says that the range takes more than 32767 points, which is exactly the condition, because the value is never negative and only the upper limit can be passed.

In `copyRangeCounts` the useful facts are the indexes. With `indexAtHigh` 90, `rangeCount` 20 and `pointCount` 101, `last` is 109. The present code throws a plain `OutOfRange`; the new text says that the fit range, points 90 to 109, is not within the 101 data points. The two array checks follow, with the same bounds of `last` and `rangeCount`. Splitting the joined condition cannot let a case through, since each part still throws the same kind. In `averageEndPoints`, a `rangeCount` below 1 is likewise separated from a range array that is too short.

Tests should pin down the kind and the text together: a region without points, a short counts array, a missing energies array, a single point, equal end energies, limits that need more than 32767 points, and a range running past the data. One case should have a blank caption, and another a caption shorter than its fixed length, to prove that the padding does not appear inside the quotes. It still has to be checked that nothing elsewhere compares the old general text of these faults; code that looks at the type or at `kind()` is unaffected.

@@ -1,6 +1,7 @@
 #include "model/fit_range.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/checked_math.h"
@@ -13,6 +14,30 @@
 
 // Only a raw point within 100 eV of a limit can stand for it.
 constexpr double kNearestPointReach = 10000.0;  // eV^2
+
+// The region as a message names it: by its caption without the padding, where it has one.
+std::string regionName(const Region& r) {
+    std::string caption = r.caption.str();
+    caption.erase(caption.find_last_not_of(' ') + 1);
+    return caption.empty() ? "Region without a caption" : "Region \"" + caption + "\"";
+}
+
+// A fault whose message says which region it arose in and what is wrong there.
+ComputationFault regionFault(const Region& r, FaultKind kind, const std::string& reason) {
+    return ComputationFault(kind, regionName(r) + ": " + reason + ".");
+}
+
+// Ends the command unless the array, called `name` in the message, holds points 1..count.
+void requirePoints(const Region& r, const PointArray& array, const char* name, int count) {
+    if (array.holds(count)) return;
+    std::string reason = "the list of " + std::string(name);
+    if (array.hasStorage()) {
+        reason += " holds " + std::to_string(array.bound()) + " of " + std::to_string(count) + " points";
+    } else {
+        reason += " is missing";
+    }
+    throw regionFault(r, FaultKind::OutOfRange, reason);
+}
 
 // The first raw point with the smallest distance to the energy, or the previous index when no point
 // is near enough.
@@ -31,17 +56,34 @@
 }
 
 void requireRawData(const Region& r) {
-    if (r.pointCount < 1 || !r.energy.holds(r.pointCount) || !r.counts.holds(r.pointCount)) {
-        throw ComputationFault(FaultKind::OutOfRange);
-    }
+    if (r.pointCount < 1) throw regionFault(r, FaultKind::OutOfRange, "it has no data points");
+    requirePoints(r, r.energy, "energies", r.pointCount);
+    requirePoints(r, r.counts, "raw counts", r.pointCount);
+}
+
+// Why dividing the range's width by the span of the raw energies faulted.
+std::string spanFaultReason(const Region& r, double span) {
+    if (r.pointCount == 1) return "it has only one data point";
+    if (span == 0.0) return "its first and last points lie at the same energy";
+    // Finite singles with a span other than zero always give a finite quotient.
+    return "its energies or its range limits are not all finite numbers";
 }
 
 // The number of range points, assuming evenly spaced raw points.
 short rangePointCount(const Region& r) {
     const double span = static_cast<double>(r.energy[1]) - r.energy[r.pointCount];
     const double width = (static_cast<double>(r.rangeHigh) - r.rangeLow) * (r.pointCount - 1);
-    const auto n = roundHalfEvenToShort(std::fabs(divideOrFault(width, span)) + 1.0);
-    if (!n) throw ComputationFault(FaultKind::Overflow);
+    double steps = 0.0;
+    try {
+        steps = std::fabs(divideOrFault(width, span));
+    } catch (const ComputationFault& fault) {
+        throw regionFault(r, fault.kind(), spanFaultReason(r, span));
+    }
+    const auto n = roundHalfEvenToShort(steps + 1.0);
+    if (!n) {
+        throw regionFault(r, FaultKind::Overflow,
+                          "the range between its limits takes more than 32767 points");
+    }
     // Unevenly spaced data can make the count run past the last raw point; the range ends there.
     return static_cast<short>(std::min<int>(*n, r.pointCount - r.indexAtHigh + 1));
 }
@@ -74,15 +116,21 @@
 
 void copyRangeCounts(Region& r) {
     const int last = r.indexAtHigh + r.rangeCount - 1;
-    if (r.indexAtHigh < 1 || last > r.pointCount || !r.counts.holds(last) ||
-        !r.rangeCounts.holds(r.rangeCount))
-        throw ComputationFault(FaultKind::OutOfRange);
+    if (r.indexAtHigh < 1 || last > r.pointCount) {
+        throw regionFault(r, FaultKind::OutOfRange,
+                          "its fit range (points " + std::to_string(r.indexAtHigh) + " to " +
+                              std::to_string(last) + ") is not within its " +
+                              std::to_string(r.pointCount) + " data points");
+    }
+    requirePoints(r, r.counts, "raw counts", last);
+    requirePoints(r, r.rangeCounts, "range counts", r.rangeCount);
     for (int i = 1; i <= r.rangeCount; ++i) r.rangeCounts[i] = r.counts[r.indexAtHigh + i - 1];
 }
 
 void averageEndPoints(Region& r) {
     requireRawData(r);
-    if (r.rangeCount < 1 || !r.rangeCounts.holds(r.rangeCount)) throw ComputationFault(FaultKind::OutOfRange);
+    if (r.rangeCount < 1) throw regionFault(r, FaultKind::OutOfRange, "its fit range has no points");
+    requirePoints(r, r.rangeCounts, "range counts", r.rangeCount);
     if (r.averagePoints == 0) r.averagePoints = 1;
     const int n = r.averagePoints;
     const int h = n / 2;
